The data event handling in `TDataSet` is harder to follow than it needs to be. `DataEventStep` mixes the data set's own bookkeeping with the mechanics of delivering an event to its sources. Its `FieldChanged` branch asks whether the field is a data field several times inside nested conditions. `EnableControls` and `SetTempState` also take more statements than their logic needs. Please simplify this code so that the recalculation rule and the delivery rule can each be read on their own. This is a pure cleanup: recalculation, notification order, error propagation and the disable count must behave as they do today.

`DataEventStep` does two different jobs in one body. It first updates the data set's flags for the event, and then it delivers the event to the attached sources. The delivery part is a complete small algorithm with a copied vector, a membership test, a `try` block and a stored `std::exception_ptr`. A reader who only wants to know what the data set does with an event has to get through all of that, so the two jobs deserve to be separated.

The `FieldChanged` case has its own problem. The comparison `field.FieldKind() == fkData` stands in it three times: once for `modified_`, once in the internal-calculation condition and once in the `else if` condition. The comment has to explain that both branches share the requirement, because the structure does not show it. The whole recalculation block is also nested under `state_ != TDataSetState::KeyEntry`, although being in `KeyEntry` simply means that nothing more happens in this case.

I evaluate the field kind once into a local `isData` and use it both for `modified_` and as a single outer condition around the recalculation choice. Inside that condition only the real choice remains: internal calculation if `internalCalcFields_` is set, otherwise `GetCalcFields` when `calcFieldsSize_` is nonzero and `autoCalcFields_` is on. For `KeyEntry` I leave the case early with `break`. That skips the same work as the present nesting and still reaches the code after the `switch`, which a `return` would not do.

Factoring out the shared condition needs one check, because it sits in an `if` and its `else if`. Take a field of kind `fkCalculated` in state `Editing` with `internalCalcFields_` true, `calcFieldsSize_` equal to 8 and `autoCalcFields_` true. Under the present lines the first condition fails on the field kind, the `else if` fails on the field kind too, and only `field.Change()` runs. Under the new lines `isData` is false, the recalculation block is skipped and `field.Change()` runs. In both versions `modified_` is left alone.

With the same settings but a field of kind `fkData`, both versions set `modified_`, call `RefreshInternalCalcFields(ActiveBuffer())`, do not call `GetCalcFields`, and then call `field.Change()`. If the same data field changes in `KeyEntry`, both versions set `modified_` and do nothing else in this case. A field of kind `fkInternalCalc` still sets `modified_` without starting a recalculation, so I keep its separate comparison next to `isData`.

For the delivery I want a function local to this source file, in an unnamed namespace. A private member would be the other obvious place, but it would need a declaration in the class header, and the loop has no need for that. It uses only the list of sources, the event and the info, and `TDataSource::DataEvent` is a public function. `NotifySources` therefore takes those three things as parameters, and `DataEventStep` ends with a single call to it.

The parameter for the list has to be a reference to the live vector, and this is the one subtle point of the extraction. The loop walks a copy, but it tests each source against the current list, so that a source detached by an earlier handler is skipped. If the function took the vector by value, or the caller passed a copy, that test would always succeed and a detached, possibly destroyed source would be called. I take a const reference named `attached`, make the copy inside the function, and say in the comment that the list may change during the walk.

The error rule moves along unchanged. Suppose the sources are A, B and C, the handler behind A detaches C, and B throws. Today A is called, B is called and its exception is stored, C is skipped, and the exception from B is rethrown after the loop. The new function gives the same sequence, because the loop body is the same apart from the name of the list. The `info` argument stays a non-const reference, so whatever a source changes in it is still seen by the next source and by the caller.

`EnableControls` has two consecutive early returns, one for a count that is already zero and one for a count that is still nonzero after the decrement. I join them with `||`. Short-circuit evaluation matters here: when `disableCount_` is 0, the left operand is true and the decrement never runs, so an unbalanced call cannot drive the count negative. With a count of 2 the decrement gives 1 and the function returns, and with a count of 1 it gives 0 and the notifications follow. The existing comment describes exactly this pair of conditions and stays true.

`SetTempState` saves `state_` and then overwrites it in two statements, which is what `std::exchange` expresses in one. The returned value is still the previous state, which callers such as the filter and range code keep and hand to `RestoreState`. I leave the count and `modified_` handling where it is. For the includes I add `<utility>` for `std::exchange`, and also `<exception>` and `<vector>`, since the new function names types from both directly.

No caller should notice any of this, so the existing tests have to pass as they are. If I wanted to pin the behaviour more tightly, I would cover three cases: a detached source is skipped while a later attached one still hears the event after an earlier failure, a change to a calculated field starts no recalculation but still runs `OnChange`, and a surplus `EnableControls` leaves the next `DisableControls` effective. Those are the places where a careless version of this cleanup would go wrong.

@@ -1,11 +1,35 @@
 // TDataSet: data events, disabling controls, temporary states.
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "dataset/DataSet.h"
 #include "dataset/DataSource.h"
 #include "dataset/Field.h"
 
 namespace katalog {
+
+namespace {
+
+// Passes the event to the attached sources. Every source hears it even when one fails (the first
+// error is raised afterwards). `attached` is the live list, which a handler may change by
+// detaching sources meanwhile: walk a copy, skipping sources no longer attached.
+void NotifySources(const std::vector<TDataSource*>& attached, TDataEvent event, TEventInfo& info) {
+  const std::vector<TDataSource*> sources = attached;
+  std::exception_ptr error;
+  for (TDataSource* source : sources) {
+    if (std::find(attached.begin(), attached.end(), source) == attached.end()) continue;
+    try {
+      source->DataEvent(event, info);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void TDataSet::DataEvent(TDataEvent event, TEventInfo info) {
   DataEventStep(event, info);
@@ -17,20 +41,22 @@
   switch (event) {
     case TDataEvent::FieldChanged: {
       TField& field = *info.Field;
+      const bool isData = field.FieldKind() == fkData;
       // Only data and internal calculated fields set modified_. Changes to calculated or lookup
       // fields never cause a post.
-      if (field.FieldKind() == fkData || field.FieldKind() == fkInternalCalc) modified_ = true;
+      if (isData || field.FieldKind() == fkInternalCalc) modified_ = true;
       // In KeyEntry a field change triggers no recalculation and no Change notification.
-      if (state_ != TDataSetState::KeyEntry) {
-        // Internal calculation takes precedence. In both branches only a change to a data field
-        // starts recalculation, so calculated values assigned during recalculation do not recurse.
-        if (internalCalcFields_ && field.FieldKind() == fkData) {
+      if (state_ == TDataSetState::KeyEntry) break;
+      // Only a change to a data field starts recalculation, so calculated values assigned during
+      // recalculation do not recurse. Internal calculation takes precedence.
+      if (isData) {
+        if (internalCalcFields_) {
           RefreshInternalCalcFields(ActiveBuffer());
-        } else if (calcFieldsSize_ != 0 && autoCalcFields_ && field.FieldKind() == fkData) {
+        } else if (calcFieldsSize_ != 0 && autoCalcFields_) {
           GetCalcFields(ActiveBuffer());
         }
-        field.Change();
       }
+      field.Change();
       break;
     }
     case TDataEvent::PropertyChanged:
@@ -48,19 +74,7 @@
     }
     return;
   }
-  // Every source hears the event even when one fails (the first error is raised afterwards),
-  // and a handler may detach sources meanwhile: walk a copy, skipping sources no longer attached.
-  const std::vector<TDataSource*> sources = dataSources_;
-  std::exception_ptr error;
-  for (TDataSource* source : sources) {
-    if (std::find(dataSources_.begin(), dataSources_.end(), source) == dataSources_.end()) continue;
-    try {
-      source->DataEvent(event, info);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
-  if (error) std::rethrow_exception(error);
+  NotifySources(dataSources_, event, info);
 }
 
 void TDataSet::DisableControls() {
@@ -76,16 +90,14 @@
 void TDataSet::EnableControls() {
   // Unbalanced calls at zero are ignored, and only the call that brings the count back to zero
   // sends anything.
-  if (disableCount_ == 0) return;
-  if (--disableCount_ != 0) return;
+  if (disableCount_ == 0 || --disableCount_ != 0) return;
   if (disableState_ != state_) DataEvent(TDataEvent::StateChanged);
   // The deferred event is sent only when the data set was active when disabled and is active now.
   if (IsActiveState(disableState_) && IsActiveState(state_)) DataEvent(enableEvent_);
 }
 
 TDataSetState TDataSet::SetTempState(TDataSetState state) {
-  const TDataSetState old = state_;
-  state_ = state;
+  const TDataSetState old = std::exchange(state_, state);
   // Every SetTempState must be matched by RestoreState, which lowers the count again. modified_ is
   // cleared on both sides, so work done in the temporary state does not mark the record as
   // changed.
